A scratch lane can be played with two controls, but presses are read from one combined lane state. If one scratch key is held and the other goes down, the press may be dropped. If the second key is released while the first is still down, that release counts as a new press. Players who alternate the two keys get missing and phantom judgements.

On scratch lanes, count a press whenever either control goes down, whatever the other is doing, and never count a release. A lane whose second control is held should always read as held on that one. Other lanes keep their present behaviour.

The cause is in how `JudgementStep` recognises a press. After each input change it computes `LaneKeyState(lane)`, which is a single number: 0 for up, 1 for the first control, 2 for the second scratch control. It compares that number with the previous one and calls `Press` when the state has become 1 or has become 2. A single number cannot say that both controls are held, so the comparison sees transitions that no finger made and misses some that one did.

Take lane 5 on the keyboard, with the first scratch key already held. The state is 1. The second key goes down, the state becomes 2, and `Press` runs, which is right. Then the second key comes up while the first stays down. The state goes from 2 to 1, the test `s.keyState == 1 && was != 1` is true, and `Press` runs again although the only thing that happened was a release.

The opposite order loses a press. With the second key held, the state is 2. When the first key goes down, `LaneKeyState` sets 1 and then overwrites it with 2, because the second key is still down. The value before and after is 2, neither half of the condition holds, and the new press is never judged or sounded. Someone who alternates two fingers on a fast scratch passage will overlap them in this way regularly.

The joypad makes it less regular still. The primary `JOYCODE` is tested after both keys and writes 1 over a 2 from the second key. So pressing the pad's first control while the second key is held does register, but letting go of that pad control moves the state from 1 back to 2 and registers once more. Whether an overlap works therefore depends on which device each control is on.

I want to keep the facts that the number throws away: which controls of the lane are held. Two bits are enough, one for the first control and one for the second. A press is then a bit that is set now and was clear before the change, which is `held[lane] & ~before`. For the release example the bits go from 3 to 1, and `1 & ~3` is 0, so nothing is pressed. For the lost press they go from 2 to 3, and `3 & ~2` is 1, so the press is judged.

I considered patching the condition on `keyState` instead, for instance by ignoring the move from 2 to 1. That would silence the phantom press, but it would also break a real one: a stick can swing from the second direction straight to the first in one change, and that is a genuine new press. It would do nothing for the lost press either, since the state does not move there. Looking at the `InputChange` itself is another route, but a joypad change carries an axis value rather than a direction, so I would have to decode thresholds that `JoyCodeActive` already knows.

One decision is what counts as one control. I treat a slot as the unit: its key and its joypad code together are one control, held while either is held. That is how an ordinary lane works today, where pressing the pad button with the key already down leaves the state at 1 and starts no press. Lanes other than 5 and 14 can only have the first bit, so their presses begin exactly when they do now. Splitting key and pad into separate controls would change every lane, which goes beyond the need here.

`keyState` has to stay, because the light timer in the same function reads it and the renderers probably do too. I derive it from the bits: 2 when the second control is held, otherwise 1 when the first is, otherwise 0. This differs from today in one combination, the second key held together with the first pad control, which now reads 2 instead of 1. That agrees with the documented meaning of the field, 2 for held on the second scratch key, and it makes keys and pads follow one rule. `ResetLaneKeys` derives the state in the same way, so a play starts with consistent values.

For the previous bits I need no new lasting storage. At the start of a step, the input state is still what the last taken change left, so reading the lanes' controls before the first call to `NextInputUpTo` gives the right starting point, and each change then updates it. A file-level array would need its own reset and could go stale. This does rest on the judgement being the one that takes changes during a play, which still has to be checked against the play loop. A key already held when input begins appears in the starting bits and so does not become a press.

A change can still start at most one press on a lane, even if both bits become set together. That happens when both scratch slots carry the same key code, and one press is what the player made; today's code gives one there as well. Two separate changes within one tick are handled one after the other, each with its own `change.timeUs`, so alternating quickly inside a slow tick gives two presses with two times. The `autoScratch` skip stays ahead of all this, so scratch lanes that play themselves remain untouched by the keys.

The cost is small. Each judged step reads the controls of the lanes in use once more than before, and the loop over changes does the same amount of work as today. In autoplay and replay the extra read is skipped, since those modes discard the changes anyway.

A test should hold each scratch control in turn, press the other and expect one further press report at that change's time. It should then release either one and expect no further report. I would run it for lane 5 and lane 14, and also with the second key against the first pad control, where `keyState` should read 2 while both are held. A stick swinging from one direction to the other in a single change should still give one press each way. For an ordinary lane, adding the pad button to a held key should still give none.

@@ -30,19 +30,32 @@
 
 bool ScratchLane(int lane) { return lane == 5 || lane == 14; }
 
-// The lane's state from the keys and pads as the taken changes leave them.
-int16_t LaneKeyState(int lane) {
+// The controls held on a lane, as bits. The key and the joypad code of one
+// slot are one control; only the scratch lanes have a second one.
+constexpr int kFirstControl = 1;
+constexpr int kSecondControl = 2;
+
+// Whether a slot's key or joypad code is held, as the taken changes leave them.
+bool SlotHeld(int slot) {
+  const Settings& s = g_settings;
+  if (InputKeyDown(s.KEYCODE[slot])) return true;
+  return s.USEJOYPAD && JoyCodeActive(s.JOYCODE[slot], InputJoypads());
+}
+
+// The controls of the lane that are held now (0 for a lane without input).
+int LaneControls(int lane) {
   const int slot = LaneSlot(g_run.playStyle, lane);
   if (slot < 0) return 0;
-  const Settings& s = g_settings;
-  int16_t state = InputKeyDown(s.KEYCODE[slot]) ? 1 : 0;
-  const int second = ScratchLane(lane) ? kSecondScratchSlot[lane / 9] : -1;
-  if (second >= 0 && InputKeyDown(s.KEYCODE[second])) state = 2;
-  if (s.USEJOYPAD) {
-    if (JoyCodeActive(s.JOYCODE[slot], InputJoypads())) state = 1;
-    if (second >= 0 && JoyCodeActive(s.JOYCODE[second], InputJoypads())) state = 2;
-  }
-  return state;
+  int held = SlotHeld(slot) ? kFirstControl : 0;
+  if (ScratchLane(lane) && SlotHeld(kSecondScratchSlot[lane / 9])) held |= kSecondControl;
+  return held;
+}
+
+// The lane's key state for its held controls: the second one goes before the
+// first when both are held.
+int16_t KeyStateOf(int held) {
+  if (held & kSecondControl) return 2;
+  return (held & kFirstControl) ? 1 : 0;
 }
 
 void AdvanceMessages() {
@@ -96,8 +109,8 @@
   return kJudgeMiss;
 }
 
-// A new press on the lane at `timeUs`, judged `shift` ticks back; its sound
-// starts at its own time whatever the shift.
+// A new press on the lane (one of its controls went down) at `timeUs`, judged
+// `shift` ticks back; its sound starts at its own time whatever the shift.
 void Press(int lane, uint64_t timeUs, int32_t shift) {
   const int player = PlayerOfLane(lane, g_chart.doublePlay != 0);
   PlayerState& p = g_play.players[player];
@@ -224,7 +237,9 @@
 }
 
 void ResetLaneKeys() {
-  for (int lane = 0; lane < kLaneCount; ++lane) g_play.lanes[lane].keyState = LaneKeyState(lane);
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    g_play.lanes[lane].keyState = KeyStateOf(LaneControls(lane));
+  }
 }
 
 void JudgementStep(double tickUs) {
@@ -240,15 +255,23 @@
   const bool autoScratch = g_laneOptions.autoScratchMark == 2;
   InputChange change;
   bool pressed[kLaneCount] = {};
+  // The controls each lane held before the change being taken. The key state
+  // alone cannot tell a second control going down from one let go.
+  int held[kLaneCount] = {};
+  if (judging) {
+    for (int lane = 0; lane < g_chart.lanesInUse; ++lane) held[lane] = LaneControls(lane);
+  }
   while (NextInputUpTo(tickUs, &change)) {
     if (!judging) continue;
-    // Each change may start presses: in lane order for one change.
+    // Each change may start presses: in lane order for one change, and at
+    // most one on a lane. A control let go never starts one.
     for (int lane = 0; lane < g_chart.lanesInUse; ++lane) {
       if (autoScratch && ScratchLane(lane)) continue;
       LaneState& s = g_play.lanes[lane];
-      const int16_t was = s.keyState;
-      s.keyState = LaneKeyState(lane);
-      if ((s.keyState == 1 && was != 1) || (s.keyState == 2 && was != 2)) {
+      const int before = held[lane];
+      held[lane] = LaneControls(lane);
+      s.keyState = KeyStateOf(held[lane]);
+      if ((held[lane] & ~before) != 0) {
         pressed[lane] = true;
         Press(lane, change.timeUs, PressOffsetTicks(static_cast<double>(change.timeUs), tickUs));
       }
